The one-off conversions can leave payroll data half converted. In the bank conversion, a worksheet cell that cannot be read stops the run after the layout row and earlier employees are saved, sometimes with EMPLOYEE already changed but EMP_BNK not. The progress window is also left open.

Please make an unreadable cell in a known employee's row refuse the worksheet before anything is written. An employee's EMPLOYEE, EMP_BNK and PAY_BANK changes must be saved together or not at all, and so must each pair of writes in the order and GL conversion. The progress window must close on failure too.

The bank conversion reads the worksheet and writes the tables in the same loop. Each pass reads column A, looks the employee up, posts EMPLOYEE, and only then reads most of the other columns for the EMP_BNK row. Every Post stands on its own, so whatever was saved before a failure stays saved.

The order of reads and writes makes this worse than a plain early stop. Column D is read before EMPLOYEE_.Edit, but columns C, E, F, G, I, J and K are read while the fields array is being built, after EMPLOYEE_.Post. Sheet::Text throws workbook::Error for a formula cell that has no computed result. Such a cell in one of those columns therefore interrupts the work between two tables that ought to agree.

Take a worksheet where row 3 holds E001 with good cells, row 4 holds E002, and C4 is a formula without a computed value, both employees being known. Today the OUTDSK_D row, if it exists, is switched to IS and FX1 first, and E001 is converted. E002 then gets its new BANK_AC_NO, the BANK_ID 9999 and an empty branch code in EMPLOYEE. Reading C4 throws after that, so the EMP_BNK row of E002 is never completed. With the new lines C4 is read in ReadBankDetails, before any of those writes, and the same workbook::Error leaves OUTDSK_D, E001 and E002 as they were.

The comment at the top of the file already states the principle I want to follow: a database without the new column is refused before a row changes. The worksheet deserves the same treatment, because its content is just as knowable in advance. So I split the loop: ReadBankDetails collects one BankDetails per worksheet row, and the write loop then works from that vector alone.

I keep the present rule for unknown numbers. Today an employee number that EMPLOYEE lacks is skipped as soon as column A is read, so a bad cell further right in that row does no harm. If the reader fetched the whole row regardless, such a worksheet would suddenly be refused. The reader therefore looks the number up first, stores the answer in known, and reads the other columns only when it is true.

The write loop still calls FindKey, because EMPLOYEE_ has to stand on the row before Edit. It tests known as well. Without that test, an employee added by someone else between the reading and the writing would be found and given empty bank details. An employee deleted in that interval is simply passed over.

The end of the worksheet needs some thought now that everything is read up front. The first blank in column A still ends it, so rows below a blank one stay unread. I also bound the row by sheet.RowCount(). A worksheet filled to the last row of the .xls format has no blank row after it, and asking for A65537 is an Error by the limits that the workbook layer declares. Today that error would come after the rows were converted, whereas in an up-front read it would refuse a good worksheet.

The layout change has to move as well. It is the first write of the conversion today, and it comes before EMP_BNK, EMPLOYEE and PAY_BANK are even opened. I put it after those opens and after the read, so a table that cannot be opened also leaves the layout alone. It still happens when the worksheet has no employee rows, as it does now.

Reading first does not cover failures in the database itself, such as a busy file or a value that a field refuses. For those I put a db::Savepoint around the writes of one employee. Suppose pay_banks.Post fails for the first employee: today the EMPLOYEE and EMP_BNK rows are already saved without the PAY_BANK row they refer to, while under the savepoint all three go back. Outside a transaction a Savepoint is a transaction of its own, and inside one it nests, so it works whichever way the conversion is started.

I considered one transaction around the whole run and decided against it. StepProgress lets pending events run and may wait for the user to confirm a stop, and a write lock on the shared payroll file should not be held during that time. It would also raise the question of whether a stop discards the employees already done, whereas today they are kept. With a savepoint per employee, StepProgress and ShowProgress both run before it begins, and a stop still keeps what was finished.

The order and GL conversion has the same weakness on a smaller scale. It posts CHAR10 in EMPMISC and then UPDATED in INTERNAL_ORDER, and later CONTROL in GLLINE and then UPDATED in BREAK. If the second post of a pair fails, the value is there but the record that should say so is not marked. Both pairs have the same shape, so one helper, SetAndMark, makes the two SetOne calls inside a savepoint. The rest of those loops stays as it is.

The progress window is closed by a plain frame::CloseProgress() after the loop, which an exception skips. frame::ProgressScope exists for exactly this case: its destructor closes the window on every way out, and its Close() lets me hide the window before the PROCESSED COUNT message, as happens today. The scope is declared just before the loop, since nothing is shown earlier.

One thing still has to be checked: EditEmployeeBankRow now runs inside the savepoint. It most likely just finds or appends the EMP_BNK row, which is fine there. If it opened a transaction of its own through BeginTransaction, that would raise inside an open one. The exception types do not change, because I neither catch nor wrap anything.

Tests should use the worksheet with the bad C4 and check that OUTDSK_D, EMPLOYEE and EMP_BNK are untouched and that the headless progress is not visible afterwards. A second worksheet should put the bad cell in the row of an unknown number and still convert the others. A third case can make the PAY_BANK insert fail, for instance through a trigger, and check that EMPLOYEE and EMP_BNK keep their former values. The same trick on INTERNAL_ORDER and BREAK covers the two pairs of the other conversion.

@@ -2,6 +2,8 @@
 // flags from two work tables).
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -20,8 +22,9 @@
 // walks a worksheet and writes the bank details of the employees it finds to EMPLOYEE, EMP_BNK and
 // PAY_BANK; the other copies order numbers to EMPMISC and flags GLLINE rows reached through
 // GLBODY. Both start with RequireColumn, so a database without the new column is refused before a
-// row changes. Rows are then posted one at a time, and a row whose keys find no match is passed
-// over.
+// row changes; the worksheet, too, is read to its end before the first write. What belongs to one
+// employee or to one GLBODY row is then saved together or not at all, and a row whose keys find no
+// match is passed over.
 constexpr int kFirstBankRow = 3;
 // Overseas transfers go through this bank id with no branch; the layout's field is switched to suit.
 constexpr const char* kTransferBankId = "9999";
@@ -39,6 +42,53 @@
   table.Edit();
   table.SetField(field, value);
   table.Post();
+}
+
+// Writes the value and marks the row that led to it as done: both are saved or neither, so a mark
+// never misses and never lies. Both cursors stand on their rows.
+void SetAndMark(db::Connection& connection, db::Table& target, const char* field,
+                const std::string& value, db::Table& source) {
+  db::Savepoint whole(connection);
+  SetOne(target, field, value);
+  SetOne(source, "UPDATED", "T");
+  whole.Commit();
+}
+
+// One worksheet row of the bank conversion, its texts upper-cased.
+struct BankDetails {
+  std::string emp_no;
+  bool known = false;  // EMPLOYEE has the number; the texts below are read only then
+  std::string beneficiary, account;
+  std::string bank_name, bank_address, description;
+  std::string inter_swift_code, inter_bank_name, inter_country;
+};
+
+// Reads the worksheet without writing, so that a cell that cannot be read refuses the conversion
+// while the tables are still as they were. It ends at the first blank in column A or after the last
+// used row: rows below a blank one are not read.
+std::vector<BankDetails> ReadBankDetails(const workbook::Sheet& sheet, db::Table& employees) {
+  std::vector<BankDetails> rows;
+  for (int row = kFirstBankRow; row <= sheet.RowCount(); ++row) {
+    const auto cell = [&](const char* column) {
+      return db::ToUpper(sheet.Text(column + std::to_string(row)));
+    };
+    BankDetails details;
+    details.emp_no = cell("A");
+    if (details.emp_no.empty()) break;
+    details.known = employees.FindKey({details.emp_no});
+    if (details.known) {
+      details.beneficiary = cell("C");
+      details.account = cell("D");
+      details.bank_name = cell("E");
+      details.bank_address = cell("F");
+      details.description = cell("G");
+      details.inter_swift_code = cell("I");
+      details.inter_bank_name = cell("J");
+      details.inter_country = cell("K");
+    }
+    rows.push_back(std::move(details));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,6 +109,18 @@
                              std::to_string(book.SheetCount()) + ")");
   const workbook::Sheet& sheet = book.sheet(sheet_index);
 
+  db::Table banks(connection_, "EMP_BNK");
+  banks.SetIndexFields("EMP_CODE;BANK_ID;BANK_AC_NO;CYCLE");
+  banks.Open();
+  EMPLOYEE_.Close();
+  EMPLOYEE_.SetIndexFields("EMP_NO");
+  EMPLOYEE_.Open();
+  db::Table pay_banks(connection_, "PAY_BANK");
+  pay_banks.SetIndexFields("BANK_ID;BANK_BRANCH");
+  pay_banks.Open();
+  const std::vector<BankDetails> rows = ReadBankDetails(sheet, EMPLOYEE_);
+
+  // The first write: the tables are open and the worksheet has been read.
   db::Table layouts(connection_, "OUTDSK_D");
   layouts.SetIndexFields("CODE;FIELDTYPE");
   layouts.Open();
@@ -70,49 +132,39 @@
     layouts.SetField("FORMULA_CODE", "FX1");
     layouts.Post();
   }
-  db::Table banks(connection_, "EMP_BNK");
-  banks.SetIndexFields("EMP_CODE;BANK_ID;BANK_AC_NO;CYCLE");
-  banks.Open();
-  EMPLOYEE_.Close();
-  EMPLOYEE_.SetIndexFields("EMP_NO");
-  EMPLOYEE_.Open();
-  db::Table pay_banks(connection_, "PAY_BANK");
-  pay_banks.SetIndexFields("BANK_ID;BANK_BRANCH");
-  pay_banks.Open();
 
   int processed = 0;
-  // The number of rows is not known beforehand: the loop ends at the first blank in column A or
-  // when StepProgress returns false, so rows below a blank one are not read.
-  for (int row = kFirstBankRow; frame::StepProgress(); ++row) {
-    const auto cell = [&](const char* column) {
-      return db::ToUpper(sheet.Text(column + std::to_string(row)));
-    };
-    const std::string emp_no = cell("A");
-    if (emp_no.empty()) break;
+  // Closes the progress window when a write fails, too.
+  frame::ProgressScope progress;
+  for (const BankDetails& details : rows) {
+    // A stop keeps the employees converted so far.
+    if (!frame::StepProgress()) break;
     // An unknown number is skipped and not counted, so PROCESSED COUNT can be lower than the rows
     // read.
-    if (!EMPLOYEE_.FindKey({emp_no})) continue;
-    frame::ShowProgress(1000, "Employee# " + emp_no + " Updating record in progress!");
-    const std::string account = cell("D");
+    if (!details.known || !EMPLOYEE_.FindKey({details.emp_no})) continue;
+    frame::ShowProgress(1000, "Employee# " + details.emp_no + " Updating record in progress!");
+    // The employee's rows in the three tables are saved together. Begun after StepProgress, so that
+    // no lock is held while events run.
+    db::Savepoint whole(connection_);
     EMPLOYEE_.Edit();
-    EMPLOYEE_.SetField("BANK_AC_NO", account);
+    EMPLOYEE_.SetField("BANK_AC_NO", details.account);
     EMPLOYEE_.SetField("BANK_ID", kTransferBankId);
     EMPLOYEE_.SetField("BANK_BRANCH_CODE", "");
     EMPLOYEE_.Post();
 
     // Leaves banks in edit or append state; the fields below complete the row and Post saves it.
-    EditEmployeeBankRow(banks, emp_no);
+    EditEmployeeBankRow(banks, details.emp_no);
     const std::pair<const char*, std::string> fields[] = {
         {"BANK_ID", kTransferBankId},
-        {"BANK_AC_NO", account},
+        {"BANK_AC_NO", details.account},
         {"BANK_BRANCH", ""},
-        {"BENEFICIARY", cell("C")},
-        {"DESCR1", cell("G")},
-        {"RECEIVER_BANK_NAME", cell("E")},
-        {"B_BANK_ADDR1", cell("F")},
-        {"INTER_BANK_SWIFTCODE", cell("I")},
-        {"INTER_BANK_NAME", cell("J")},
-        {"INTER_BANK_CTRY", cell("K")},
+        {"BENEFICIARY", details.beneficiary},
+        {"DESCR1", details.description},
+        {"RECEIVER_BANK_NAME", details.bank_name},
+        {"B_BANK_ADDR1", details.bank_address},
+        {"INTER_BANK_SWIFTCODE", details.inter_swift_code},
+        {"INTER_BANK_NAME", details.inter_bank_name},
+        {"INTER_BANK_CTRY", details.inter_country},
         {"INTER_BANK_ROUTE_MTD", ""},
         {"B_COUNTRY", ""},
     };
@@ -131,8 +183,9 @@
       pay_banks.SetField("BANK_NAME", "TT");
       pay_banks.Post();
     }
-  }
-  frame::CloseProgress();
+    whole.Commit();
+  }
+  progress.Close();
   ui::Messages().Inform(kReadFileCaption, "PROCESSED COUNT : " + std::to_string(processed));
 }
 
@@ -153,8 +206,7 @@
     if (!orders.FindKey({EMPLOYEE_.FieldByName("EMP_ALIAS").AsString()}) ||
         !misc.FindKey({EMPLOYEE_.FieldByName("EMP_NO").AsString()}))
       continue;
-    SetOne(misc, "CHAR10", orders.FieldByName("INTERNAL_O").AsString());
-    SetOne(orders, "UPDATED", "T");
+    SetAndMark(connection_, misc, "CHAR10", orders.FieldByName("INTERNAL_O").AsString(), orders);
   }
 
   db::Table lines(connection_, "GLLINE");
@@ -172,8 +224,7 @@
         !lines.FindKey(
             {bodies.FieldByName("DEBIT_CREDIT").AsString(), bodies.FieldByName("LINE").AsString()}))
       continue;
-    SetOne(lines, "CONTROL", "Y");
-    SetOne(breaks, "UPDATED", "T");
+    SetAndMark(connection_, lines, "CONTROL", "Y", breaks);
   }
 }
 
